Interlaced PNGs are only checked for grey, RGB and RGBA images at 8 bits per sample. Grey with alpha, palette images, 16-bit samples, samples narrower than a byte and transparency entries are only decoded as non-interlaced files, so a decoder fault in how those formats are put together from the interlace passes would go unnoticed. Please check interlaced decoding for every colour type and bit depth that PNG allows, and for the cases with hand-worked pixels as well. A failure should say which format was being decoded and whether the file was interlaced.

InterlacedImageMatchesItsTwin loops over colour types 0, 2 and 6 and leaves bit_depth alone, so each image has the PngSpec default of 8 bits. The decoder's header promises that every colour type and bit depth comes out as 8-bit RGBA, and it makes no exception for interlaced files. Palette and grey+alpha images, 16-bit samples and the 1, 2 and 4-bit depths are therefore missing from this comparison. The narrow depths matter most, because several pixels share a byte there and each Adam7 pass packs its own rows.

There are two ways to close the gap, and I want both because they catch different faults. The decode table has pixels worked out by hand, so interlaced copies of its cases check absolute values, including tRNS. Its images are tiny, though: the last case is only three pixels wide and one row high. The 13 x 11 twin comparison covers rows and partial blocks, but it only shows that two decodes agree. A wrong value that is the same in both files would pass it.

For the table, I append a copy of each case with shape.interlaced set, just before decode_cases returns. Interlacing changes the order in which pixels are stored and not their values, so the expected list can be copied as it is. The alternative is a second loop inside the test, which would give the same coverage but nest the whole body one level deeper. The loop that copies has to stop at the count taken before it starts, because it pushes into the vector it reads from. It also copies the element into a local first, so that no reference into the vector is held while the vector grows.

The last table case shows the effect. Its expected bytes are 1, 1, 1, 0, then 2, 2, 2, 77, then 3, 3, 3, 255. Today that image is only written without interlacing. With the copy it is also written as an Adam7 file, where the pixels at columns 0, 1 and 2 of the single row belong to passes 1, 6 and 4. The decoder has to put them back in order and still give index 1 its alpha of 77 and index 2 full opacity.

For the twin test, I list the fifteen pairs of colour type and bit depth that PNG allows. The channel count needs a wider rule, because the present expression gives 4 for anything other than types 0 and 2, which is wrong for palette and grey+alpha. Palette images also need a palette. I build one entry for each index the depth can hold, with the index as red, so no two entries are alike and a wrong index changes the pixel.

The samples need care as well. The present formula keeps the low byte of i * 37. Masking that product down to one bit would leave a plain alternation of 0 and 1, which hides many misplacements. At 16 bits the unmasked product would change its upper byte only about every seven samples, and the upper byte is the one the decoder keeps. So I keep the same byte and shift it to suit the depth. For i = 4 the byte is 148: at 8 bits the sample stays 148 as today, at 1 bit it becomes 1, and at 16 bits it becomes 0x9400, which should decode to 148. Narrow samples still repeat, so not every grey image can claim 143 distinct pixels, and the comment has to name the 8-bit one.

Failure messages need to keep up. c.name alone would be identical for a case and its interlaced copy, so the trace also gives the bit depth and the interlacing. In the twin test, ASSERT_TRUE(flat && laced) does not tell which decode failed or why. I assert each one separately with its error text, and I compare width and height too, since equal pixel bytes alone do not prove equal dimensions.

The comment above shape says that only a test turns interlacing on, which stops being accurate once decode_cases does it, so I reword it. The decoder itself does not change. These formats should probably pass as it stands, given what its header promises, but that still has to be confirmed by running the tests.

@@ -30,7 +30,7 @@
 };
 
 // Fills only the parts every image has. Transparency and palette entries are set on the result by
-// the cases that need them, and the image is not interlaced unless a test changes that.
+// the cases that need them, and the image is not interlaced unless the caller changes that.
 PngSpec shape(std::uint32_t w, std::uint32_t h, int type, int depth, std::vector<std::uint16_t> samples) {
     PngSpec s;
     s.width = w;
@@ -93,12 +93,21 @@
         s.trns_alpha = {0, 77};
         cases.push_back({"palette tRNS shorter than the palette", s, {1, 1, 1, 0, 2, 2, 2, 77, 3, 3, 3, 255}});
     }
+    // Every case comes a second time as an interlaced file. Interlacing changes the order in which
+    // pixels are stored, not their values, so the expected pixels are the same.
+    const std::size_t flat_count = cases.size();
+    for (std::size_t i = 0; i < flat_count; ++i) {
+        auto laced = cases[i];
+        laced.shape.interlaced = true;
+        cases.push_back(std::move(laced));
+    }
     return cases;
 }
 
 TEST(PngDecode, EveryColourTypeAndBitDepthBecomesRgba) {
     for (const auto& c : decode_cases()) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ", bit depth " << c.shape.bit_depth
+                                          << (c.shape.interlaced ? ", interlaced" : ", not interlaced"));
         auto image = decode_png_rgba(write_png(c.shape));
         // A failed decode ends the whole test here, since there is no image to compare, so later
         // cases do not run. The trace above names the case at fault.
@@ -110,22 +119,38 @@
 }
 
 TEST(PngDecode, InterlacedImageMatchesItsTwin) {
-    for (int type : {0, 2, 6}) {
+    // Every pair of colour type and bit depth that PNG allows.
+    for (auto [type, depth] : {std::pair<int, int>{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
+                               {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}}) {
+        SCOPED_TRACE(::testing::Message() << "colour type " << type << ", bit depth " << depth);
         PngSpec s;
         // Neither side is a multiple of 8, the Adam7 block size, so the interlace passes also have
         // to cope with partial blocks at the right and bottom.
         s.width = 13;
         s.height = 11;
         s.color_type = type;
-        int channels = type == 0 ? 1 : type == 2 ? 3 : 4;
-        // 37 is odd, so 256 samples in a row are all different. The 143 pixels of the grey image
-        // are therefore distinct, and a misplaced one shows up in the comparison.
-        for (std::uint32_t i = 0; i < s.width * s.height * channels; ++i) s.samples.push_back(std::uint16_t((i * 37) & 0xff));
+        s.bit_depth = depth;
+        int channels = type == 2 ? 3 : type == 4 ? 2 : type == 6 ? 4 : 1;
+        // 37 is odd, so 256 bytes in a row are all different. The 143 pixels of the 8-bit grey image
+        // are therefore distinct, and a misplaced one shows up in the comparison. A 16-bit sample
+        // holds the byte in its upper half, which is the half that decoding keeps, and a sample
+        // narrower than 8 bits holds the top bits of the byte.
+        for (std::uint32_t i = 0; i < s.width * s.height * channels; ++i) {
+            std::uint32_t byte = (i * 37) & 0xff;
+            s.samples.push_back(std::uint16_t(depth == 16 ? byte << 8 : byte >> (8 - depth)));
+        }
+        // One palette entry for every index the depth can hold, no two alike.
+        for (int entry = 0; type == 3 && entry < (1 << depth); ++entry) {
+            for (int value : {entry, 255 - entry, 7}) s.palette_rgb.push_back(std::uint8_t(value));
+        }
         auto flat = decode_png_rgba(write_png(s));
+        ASSERT_TRUE(flat) << flat.error();
         s.interlaced = true;
         auto laced = decode_png_rgba(write_png(s));
-        ASSERT_TRUE(flat && laced);
-        EXPECT_EQ(flat->pixels, laced->pixels) << "colour type " << type;
+        ASSERT_TRUE(laced) << laced.error();
+        EXPECT_EQ(flat->width, laced->width);
+        EXPECT_EQ(flat->height, laced->height);
+        EXPECT_EQ(flat->pixels, laced->pixels);
     }
 }
 
